The code that builds and refreshes the capture properties page repeats the same widget setup by hand. Each text row, each named widget and each wrapping label is spelled out separately, the placeholder choice for a missing tuner number is written twice, and the -60 dB floor of the sound meters appears as three separate literals. A new row or a different floor therefore means several matching changes that are easy to get out of step. Please simplify this so that each of these decisions is stated once. What the page shows, including its texts, row order, object names and meter behaviour, must stay exactly the same.

The page is mostly a list of captions with values beside them, but the code does not read that way. In the sources rows, every line wraps its value in a `new QLabel(...)` inside a `form->addRow(...)` call, so the two things that differ, the caption and the model's value, are buried in parentheses. The recording rows are worse: the four figure labels are created in one block, named in a second block and added to the form in a third. To follow `m_framesBroken` I have to read three separate places.

Nothing is broken for the user, so this is a matter of structure. The cause is that the file already has small helpers for text, such as `fromStd`, `orNone` and `number`, but hardly any for the widgets that carry the text. Each function therefore repeats the Qt calls. I want to fill that gap at the same level, with small functions beside the existing ones, and leave the overall shape of the page alone.

The most common repetition is the text row, so `addTextRow` takes the form, a caption and a text, creates the label, adds it and returns it. Returning the label matters because the recording figures are kept in members and get their text later. The text parameter defaults to an empty `QString` for those four, which gives the same blank label that a plain `new QLabel` gives today.

The second repetition is creating a widget and then calling `setObjectName` on it. `named` does this and returns the pointer it received. I make it a template because the results are assigned to members of different types: `m_scanButton` is a `QPushButton*`, `m_scanProgress` is a `QProgressBar*` and the figures are `QLabel*`. A function taking and returning `QWidget*` would force a cast at nearly every call.

I considered giving `addTextRow` an object name parameter instead. The source and tuner rows have no object name, so most calls would have to skip that argument, and the button and progress bars would still need their own naming. Keeping the two functions separate lets them combine: `named(QStringLiteral("fileSize"), addTextRow(*form, tr("File size:")))` creates, adds and names the label in one expression.

Two labels hold whole sentences, the scan status and the last failure, and both are named and set to wrap. `sentenceLabel` covers that pair. It does not add the row itself, because the failure label sits beside a caption, while the scan status is used by the scan's signal handling and goes into the form elsewhere in its function.

For the tuner, the country code and the channel are both `std::optional<double>` in `TunerState`, and both lines test the optional, format it with `number` or fall back to a placeholder. This is the rule `orNone` already applies to strings, so I add an overload for an optional number. A `std::string` does not convert to `std::optional<double>`, nor the reverse, so the existing calls stay unambiguous. With a country code of 44.0, the present line gives "44" and so does the overload. With no channel, both give "(not tuned)".

The muted state keeps its conditional expression. It is a plain choice between "muted" and "on" that occurs once, so a helper for it would only hide it.

The sound meters have a different kind of repetition. The value -60 is the lower end of the bar's range, the lower bound of the clamp and the threshold for "silent". These three must agree: if only the range moved to -80, the bar would have room below -60 that the clamp never lets it use, and a level of -70 would still read "silent". I name the value `silentLevel` and use it in all three places. The upper end stays a literal 0, since full scale is zero by definition of the unit.

The wording on the meter moves into `levelText`, which takes the zero-based channel index and the level. That leaves the loop with two statements about the bar: set its value, set its format. The function lives outside the class, so it calls `ControlPropertyPage::tr` explicitly. That is the same static function the unqualified `tr` resolves to inside a member, so the translation context does not change. A free function that used `QObject::tr` would look the texts up under another context and lose any existing translations.

The numeric behaviour of the meters needs care, because the bar truncates while the text rounds. For channel index 0 at -23.6 dB, the present code sets the bar to -23 and writes "channel 1: -24 dB", and the new code does the same. For index 1 at -72 dB, both clamp the bar to -60 and write "channel 2: silent". At exactly -60 the comparison is `<=`, so the text is "silent" in both, while -59.7 gives a bar value of -59 and the text "channel 1: -60 dB" for index 0.

Since `silentLevel` is an `int` and the level is a `double`, an ordinary `std::clamp` call would fail to deduce one type. I write `std::clamp<double>`, which converts the bounds and compares in floating point as today. Making the constant a `double` would move the conversion into `setRange`, which takes integers, so the `int` is the more natural choice.

All of this can stay private to the source file. The new functions go into the unnamed namespace, so the class declaration needs no new members, and the `settingLabel` function that other code calls keeps its signature and its result. Ownership is also as before: labels are still created without a parent and added to the form, and the meter bars still go into the layout of `m_soundLevels`. The only order that shifts is that a figure label joins its form just before it receives its object name, which has no effect on the finished page.

A test should pin what a user or a lookup by object name can observe. With a stub model, it can find `framesCaptured`, `framesDropped`, `framesBroken`, `fileSize` and `lastFailure`, and check that the last one wraps. A tuner with a country code of 44 and no channel should show "44" and "(not tuned)". Levels of -23.6 and -72 should give `soundLevel0` the value -23 and the format "channel 1: -24 dB", and `soundLevel1` the value -60 and the format "channel 2: silent". Those checks should hold equally on the present code, which is what makes them useful for this change.

@@ -50,6 +50,51 @@
 // fraction (44.0 gives "44") and still keeps a real fraction.
 QString number(double value) { return QString::number(value, 'g', 12); }
 
+// The placeholder again, for a number that the tuner may not have.
+QString orNone(const std::optional<double>& value, const QString& none)
+{
+    return value ? number(*value) : none;
+}
+
+// Gives the widget the object name it is found by, and returns it, so that a widget is made and
+// named in one expression.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row that shows a text beside its caption. The label is returned for a caller that names
+// it or changes its text later.
+QLabel* addTextRow(QFormLayout& form, const QString& caption, const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    form.addRow(caption, label);
+    return label;
+}
+
+// A label for whole sentences, which wrap onto further lines instead of widening the page.
+QLabel* sentenceLabel(const QString& name, const QString& text)
+{
+    auto* label = named(name, new QLabel(text));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The lower end of a sound meter in dB. A level at or below it counts as silence.
+constexpr int silentLevel = -60;
+
+// The text written on a channel's meter. Channels are counted from 1 for the reader and the level
+// is rounded to whole dB: index 0 at -23.6 dB reads "channel 1: -24 dB".
+QString levelText(size_t channel, double level)
+{
+    const auto shown = static_cast<qulonglong>(channel + 1);
+    if (level <= silentLevel)
+        return ControlPropertyPage::tr("channel %1: silent").arg(shown);
+    return ControlPropertyPage::tr("channel %1: %2 dB").arg(shown).arg(level, 0, 'f', 0);
+}
+
 }  // namespace
 
 // Splits the name before every capital letter except the first. "BacklightCompensation" gives
@@ -108,14 +153,14 @@
 QWidget* ControlPropertyPage::sourcesGroup()
 {
     auto* form = new QFormLayout;
-    form->addRow(tr("Video device:"), new QLabel(fromStd(m_model.videoDeviceName())));
-    form->addRow(tr("Video input:"), new QLabel(orNone(m_model.videoInputName(), tr("(none)"))));
-    form->addRow(tr("Video format:"), new QLabel(orNone(m_model.videoFormatName(), tr("(none)"))));
-    form->addRow(tr("Audio device:"), new QLabel(orNone(m_model.audioDeviceName(), tr("(none)"))));
+    const QString none = tr("(none)");
+    addTextRow(*form, tr("Video device:"), fromStd(m_model.videoDeviceName()));
+    addTextRow(*form, tr("Video input:"), orNone(m_model.videoInputName(), none));
+    addTextRow(*form, tr("Video format:"), orNone(m_model.videoFormatName(), none));
+    addTextRow(*form, tr("Audio device:"), orNone(m_model.audioDeviceName(), none));
     // The bars are added to and removed from this widget's layout by refreshSoundLevels. m_noSound
     // stays in the same layout and is hidden while any bar is shown.
-    m_soundLevels = new QWidget;
-    m_soundLevels->setObjectName(QStringLiteral("soundLevels"));
+    m_soundLevels = named(QStringLiteral("soundLevels"), new QWidget);
     auto* bars = new QVBoxLayout(m_soundLevels);
     bars->setContentsMargins(0, 0, 0, 0);
     m_noSound = new QLabel(tr("(no sound running)"));
@@ -145,11 +190,9 @@
     if (!tuner) {
         form->addRow(new QLabel(tr("This device has no TV tuner.")));
     } else {
-        form->addRow(tr("Country code:"),
-                     new QLabel(tuner->countryCode ? number(*tuner->countryCode) : tr("(not set)")));
-        form->addRow(tr("Channel:"),
-                     new QLabel(tuner->channel ? number(*tuner->channel) : tr("(not tuned)")));
-        form->addRow(tr("Sound:"), new QLabel(tuner->muted ? tr("muted") : tr("on")));
+        addTextRow(*form, tr("Country code:"), orNone(tuner->countryCode, tr("(not set)")));
+        addTextRow(*form, tr("Channel:"), orNone(tuner->channel, tr("(not tuned)")));
+        addTextRow(*form, tr("Sound:"), tuner->muted ? tr("muted") : tr("on"));
         // A tuner that does not scan shows its state only, with no Stations row.
         if (Tuner* scanner = m_model.stationScanner())
             addStationScan(*form, *scanner);
@@ -164,14 +207,11 @@
     // after one completes.
     m_scanner = &scanner;
     m_scan = std::make_unique<StationScan>(scanner);
-    m_scanButton = new QPushButton(tr("Scan for Stations"));
-    m_scanButton->setObjectName(QStringLiteral("scanStations"));
-    m_scanProgress = new QProgressBar;
-    m_scanProgress->setObjectName(QStringLiteral("scanProgress"));
+    m_scanButton = named(QStringLiteral("scanStations"), new QPushButton(tr("Scan for Stations")));
+    m_scanProgress = named(QStringLiteral("scanProgress"), new QProgressBar);
     m_scanProgress->setValue(0);
-    m_scanStatus = new QLabel(tr("Until a scan, every channel of the country is offered."));
-    m_scanStatus->setObjectName(QStringLiteral("scanStatus"));
-    m_scanStatus->setWordWrap(true);
+    m_scanStatus = sentenceLabel(QStringLiteral("scanStatus"),
+                                 tr("Until a scan, every channel of the country is offered."));
 
     connect(m_scanButton, &QPushButton::clicked, this, &ControlPropertyPage::startOrStopScan);
     // The range is set again on every step because only the scan knows how many channels it will
@@ -238,23 +278,14 @@
 QWidget* ControlPropertyPage::recordingGroup()
 {
     auto* form = new QFormLayout;
-    form->addRow(tr("File:"), new QLabel(orNone(m_model.recordingFile(), tr("(not recording)"))));
-    m_framesCaptured = new QLabel;
-    m_framesDropped = new QLabel;
-    m_framesBroken = new QLabel;
-    m_fileSize = new QLabel;
-    m_framesCaptured->setObjectName(QStringLiteral("framesCaptured"));
-    m_framesDropped->setObjectName(QStringLiteral("framesDropped"));
-    m_framesBroken->setObjectName(QStringLiteral("framesBroken"));
-    m_fileSize->setObjectName(QStringLiteral("fileSize"));
-    form->addRow(tr("Frames captured:"), m_framesCaptured);
-    form->addRow(tr("Frames dropped:"), m_framesDropped);
-    form->addRow(tr("Broken frames skipped:"), m_framesBroken);
-    form->addRow(tr("File size:"), m_fileSize);
-    auto* failure = new QLabel(orNone(m_model.lastFailure(), tr("(none)")));
-    failure->setObjectName(QStringLiteral("lastFailure"));
-    failure->setWordWrap(true);
-    form->addRow(tr("Last failure:"), failure);
+    addTextRow(*form, tr("File:"), orNone(m_model.recordingFile(), tr("(not recording)")));
+    // These four start empty: refreshStatistics writes their text.
+    m_framesCaptured = named(QStringLiteral("framesCaptured"), addTextRow(*form, tr("Frames captured:")));
+    m_framesDropped = named(QStringLiteral("framesDropped"), addTextRow(*form, tr("Frames dropped:")));
+    m_framesBroken = named(QStringLiteral("framesBroken"), addTextRow(*form, tr("Broken frames skipped:")));
+    m_fileSize = named(QStringLiteral("fileSize"), addTextRow(*form, tr("File size:")));
+    form->addRow(tr("Last failure:"),
+                 sentenceLabel(QStringLiteral("lastFailure"), orNone(m_model.lastFailure(), tr("(none)"))));
     return group(tr("Recording"), form);
 }
 
@@ -270,22 +301,18 @@
         m_levelBars.pop_back();
     }
     while (m_levelBars.size() < levels.size()) {
-        auto* bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("soundLevel%1").arg(m_levelBars.size()));
-        bar->setRange(-60, 0);
+        auto* bar = named(QStringLiteral("soundLevel%1").arg(m_levelBars.size()), new QProgressBar);
+        bar->setRange(silentLevel, 0);
         m_soundLevels->layout()->addWidget(bar);
         m_levelBars.push_back(bar);
     }
     m_noSound->setVisible(levels.empty());
     for (size_t channel = 0; channel < levels.size(); ++channel) {
-        const double level = levels[channel];
-        const auto shown = static_cast<qulonglong>(channel + 1);
-        // The bar is clamped to its -60..0 range and truncated toward zero, while the text rounds.
-        // For -23.6 dB the bar sits at -23 and reads "channel 1: -24 dB". At -60 or lower it reads
-        // "silent" instead.
-        m_levelBars[channel]->setValue(static_cast<int>(std::clamp(level, -60.0, 0.0)));
-        m_levelBars[channel]->setFormat(level <= -60 ? tr("channel %1: silent").arg(shown)
-                                                     : tr("channel %1: %2 dB").arg(shown).arg(level, 0, 'f', 0));
+        QProgressBar& bar = *m_levelBars[channel];
+        // The bar is clamped to its range and truncated toward zero, while levelText rounds: for
+        // -23.6 dB the bar sits at -23 and its text says -24 dB.
+        bar.setValue(static_cast<int>(std::clamp<double>(levels[channel], silentLevel, 0)));
+        bar.setFormat(levelText(channel, levels[channel]));
     }
 }
 
